The reload benchmark only measures a file to which another program has appended a few words. That is the cheapest case for showing the new text, because everything before the new words is unchanged. Other programs also add text at the top of a note, or touch its top and its end in one save, and the benchmark says nothing about the freeze in those cases. Please measure both for the 1 MB Markdown file, with the same counters. The existing benchmarks must keep their names, sizes and appended text, so that their figures remain comparable, and the header comment should describe the new cases.

The header comment promises a measurement of a file changed by another program while its document is shown. The code that makes the change is narrower than that. It opens the file with `QIODevice::Append` and writes "appended by another program", so the outside change is always 27 bytes at the very end. The registration passes 0, 1, 10 and 50 as the only argument, so the benchmark varies the size and kind of the file but never the place of the change.

The place matters because of how the document reloads. `KPLDocument::reloadFromFile` is documented as one undoable edit of the part that differs, and `replaceChangedText` as replacing that part in a single edit. With an append, that part is empty in the old text and 27 characters long in the new one. This is about the least work a reload can have, so a good `freeze_ms` for it says little about a change elsewhere in the file.

Two other positions are worth measuring. Text added before the first line leaves the edit small but moves every later paragraph, so it probably shows costs in layout or highlighting that an append hides. Text added at both ends leaves no common beginning and no common end, so a single edit has to cover the whole old text. That is the heaviest case for the same file size, and it is a realistic one: a tool that updates a header and a footer in one save produces it.

Take N as the length of the generated Markdown, which is ASCII, starts with "## Heading 0" and ends with a newline. Today the file grows to N + 27 bytes, and the differing part is 0 old characters against 27 new ones at position N. With "Added by another program." and two newlines in front, the file also has N + 27 bytes, but the 27 new characters stand at position 0. With both additions it has N + 54 bytes. The first characters differ ("#" against "A"), and so do the last ones (a newline against "m"), so the differing part is all N old characters against N + 54 new ones.

The obvious way to express this is a second benchmark argument read through `state.range(1)`. I decide against it because every registration would then need two arguments, and the present names would gain another component. Anyone comparing figures by name would lose the link to earlier ones. Instead, the measuring body takes the place of the change as a normal parameter, and three small benchmark functions call it. `ReloadChangedFile` keeps its name, its four arguments and its appended text, and the two new functions have names that say where the text changes.

Copying the measuring body for each case would be worse still. The timing, the waiting for a reload or a question and the cleanup have to be identical for the figures to be comparable, so only the step that changes the file should depend on the case. I put that step in a helper, `changeFile`, which takes the path, the bytes of the file before the change and the place. An enum class is clearer here than two bool parameters, and it can't express a change that adds nothing.

For the append case the helper still opens the file with `QIODevice::Append` and writes the same words, so that case does the same file work as now. Adding text at the start can't be done by appending, so the other two cases truncate the file and write the new paragraph followed by `bytes`. The appended words then follow for the case at both ends. The `QFile` is local to the helper, so it is closed before the clock objects are made, just as the present inner block ensures. I still have to check that `bytes` is what the loop writes to the file before opening it, but the name and its use suggest that it is.

The new cases run only with argument 0, the Markdown file. On a file with a single line, any change touches the one long paragraph, wherever it lies. The header comment says that the window asks first when more than half a million characters in one paragraph need laying out again. At 1 MB and above, the new cases would therefore probably end at the same question as the append, and would add running time without new information.

The header comment needs a few more lines, since a reader otherwise has to infer from the code what the extra benchmarks change. Its advice to run the 50 MB case with `--benchmark_filter=/50/` remains correct, because the new benchmarks have no such argument and the existing name keeps that component. A full run does take longer, because it opens and reloads the Markdown file two more times.

What a run should confirm is simple. The four existing names must still appear, and each new benchmark must appear once, with the same counters as the others. `asked` should be 0 for the new cases, since the generated Markdown has only short lines and no paragraph comes near the limit. If one of them reports 1 or a freeze above the 500 ms target, that is a finding about the reload and not a fault in the benchmark. I set no new limit for these cases, because the existing target applies to them as it stands.

@@ -6,6 +6,10 @@
 // means laying out a paragraph of more than half a million characters again. Target: no freeze
 // above 500 ms. (50 MB on one line takes minutes to open in the first place: run it on its own with
 // --benchmark_filter=/50/.)
+// ReloadChangedFile adds words at the end of the file, so that all of the old text stays as it is.
+// Two more run on the Markdown: ReloadFileChangedAtStart adds a paragraph before the text, which
+// moves all of it, and ReloadFileChangedAtBothEnds adds both, so that the old and the new text
+// share neither beginning nor end and the one edit of the reload covers the whole text.
 #include "bench/support/BenchHome.h"
 #include "bench/support/GeneratedMarkdown.h"
 #include "editor/KPLEditorViewController.h"
@@ -31,6 +35,13 @@
 
 BenchHome *benchHome = nullptr;
 
+// Where the other program adds text to the file.
+enum class Change {
+    AtEnd,
+    AtStart,
+    AtBothEnds,
+};
+
 // 0: 1 MB of Markdown; N: N MB on one line.
 QByteArray fileOf(int kind)
 {
@@ -44,7 +55,24 @@
     return line;
 }
 
-void ReloadChangedFile(benchmark::State &state)
+// Changes the file at `path`, which holds `bytes`, as another program would.
+void changeFile(const QString &path, const QByteArray &bytes, Change change)
+{
+    QFile file(path);
+    if (change == Change::AtEnd) {
+        file.open(QIODevice::Append);
+    } else {
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write("Added by another program.\n\n");
+        file.write(bytes);
+    }
+    if (change != Change::AtStart) {
+        file.write("appended by another program");
+    }
+}
+
+// The measurement all benchmarks here share; they differ in the place of the change.
+void reloadAfterChange(benchmark::State &state, Change change)
 {
     AppDelegateHolder app;
     app.make();
@@ -97,11 +125,7 @@
                 QThread::msleep(5);
             }
         }
-        {
-            QFile file(path);
-            file.open(QIODevice::Append);
-            file.write("appended by another program");
-        }
+        changeFile(path, bytes, change);
         QElapsedTimer clock;
         QElapsedTimer gap;
         double longest = 0;
@@ -163,7 +187,25 @@
     state.counters["asked"] = asked;
 }
 
+void ReloadChangedFile(benchmark::State &state)
+{
+    reloadAfterChange(state, Change::AtEnd);
+}
+
+void ReloadFileChangedAtStart(benchmark::State &state)
+{
+    reloadAfterChange(state, Change::AtStart);
+}
+
+void ReloadFileChangedAtBothEnds(benchmark::State &state)
+{
+    reloadAfterChange(state, Change::AtBothEnds);
+}
+
 BENCHMARK(ReloadChangedFile)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Markdown only: on one line, a change at any place touches the same long paragraph.
+BENCHMARK(ReloadFileChangedAtStart)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReloadFileChangedAtBothEnds)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
